Several checks in `NameElisionTest` can pass while the behaviour they describe is broken. The drum test paints a short name but never compares it, so a list that drew no names at all would pass. The soloed-drum check starts from a tip that already holds the expected text, and its name is too long for the cell with or without the solo mark. The pattern test's "Fill" check would also pass if hovering had stopped working. Make these checks fail when the behaviour breaks, and cover a drum name that is cut only because its drum is soloed.

The weakness is in the logic of the tests, not in the elision itself. A few assertions hold both when the feature works and when it does nothing, so they cannot report the failure they were written for. I go through them by asking, for each one, which broken program would still satisfy it.

The drum test is the clearest case. It paints the list with the source `K.wav` into `shortName`, then with twenty capital M's into `cut`, and never compares the two. The only picture check is the search for a width at which an elided name paints the same as `cut`. Suppose the list painted no names. At the first width, 93 / 2 = 46, `font.Elide` returns something other than the twenty M's, and the two pictures are equal because both cells are blank. `ellipsis` becomes true and the test passes.

Comparing `shortName` with `cut` inside the name cell closes that hole. A K and a row of M's cannot look alike if they are drawn, so I expect `SameIn` to be false there. With the blank list the same call returns true and the assertion fails. The picture needed for this is already being painted; it just has to be used.

The same pair of pictures can also show that the name ends where its cell does. The search compares columns 0 to 100 only, since its width is 8 + 93 = 101, so ink from the long name at column 101 or later goes unnoticed. I compare the rest of the row as well. `CDrumsHandler` is 324 pixels wide, so that is 223 columns from column 101. Only the name differs between the two pictures, so those columns must be identical. This relies on the cell ending at 101, which the existing search already assumes.

The solo check has two separate problems. The first is the state it starts from. The pointer is at x 50 in the first row and the tip already reads as the long name. The drum is then soloed, the pointer moves to x 51 in the same row, and the same text is expected. If the view ignored that second move, the earlier tip would still be there and the check would pass.

I fix that by always reaching a name from a place that has no tip, and by asserting that the tip is empty on the way. For the drum list the second row serves, because the test already expects an empty tip there. With that route, a view that ignored the second approach would leave the tip empty and the comparison with the long name would fail.

The second problem is the choice of name. Twenty M's do not fit the cell whether or not the drum is soloed, so the check says nothing about the solo mark taking room. A soloed row carries its mark at the end of the name cell, so the interesting name is one that fits without the mark and not with it. The present check would pass even if the drum list gave a soloed name the full width.

I find such a name by measuring rather than by writing one down. The new test builds names of narrow letters and lengthens them until the list first reports a tip, and the last name without a tip is the one to use. What remains of the cell is then less than one letter i, and the mark is surely wider than that. If an i took three pixels and the full 93 were available, 31 letters would fit. Today's twenty M's would answer the same on both sides of the solo, whereas this name must go from an empty tip to its full text.

I could compute the fitting length with `CGraphicFont` instead, but the test would then need the exact room the list gives a name, and the existing search treats that as unknown between 46 and 93. Asking the list through its tip avoids copying that number, and it keeps working if the available font has slightly different metrics. The loop stops at 93 letters, and an assertion fails if that many still fit, so a list that never reports a tip ends the test with a clear failure instead of running on.

The pattern test has a smaller version of the stale-state problem. The pointer leaves for bar 1, where the tip is empty, then the pattern is renamed to "Fill" and the pointer returns to bar 0, where the tip must be empty again. An ignored move satisfies that too. I keep the check and follow it with the long name restored and the cell hovered once more, which must bring the full name back. The empty tip for "Fill" is then framed by two hovers that are answered.

For that last step I leave the cell and come back instead of nudging the pointer inside it. The present tests do not establish whether a rename is noticed while the pointer stays in the same cell, and I do not want to demand behaviour nobody has promised. Going through bar 1 follows the movement the test already makes. The explicit check that leaving the cell clears the tip stays as it is.

The routes go into the fixture as small helpers, because both drum tests need the same one and the pattern test uses its own three times. The cell's left edge and width become named constants, since the picture checks, the search and the new loop bound all depend on them. The helpers take `QPoint`, so I include its header directly. The expected values of the existing checks do not change, and the soloed check simply hovers at x 50 instead of 51.

The new test should also pin the way back. Clearing the solo list must make the same name fit again, with an empty tip. That rules out a list that keeps the reduced room once a drum has been soloed. Everything here uses calls the tests already make or that the drum list declares publicly, so the program itself does not have to change. I still have to run the suite to confirm that the assumptions about the cell's right edge and the mark's width hold.

@@ -6,6 +6,7 @@
 #include "sound/CSound.h"
 #include "toolkit/CGraphicFont.h"
 
+#include <QPoint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,9 @@
 {
 constexpr int32_t kDrumListTop = 184;
 constexpr int32_t kBrowserTop = 39;
+// The name cell of a drum's row, in the drum list's own coordinates.
+constexpr int32_t kDrumNameX = 8;
+constexpr int32_t kDrumNameWidth = 93;
 constexpr const char* kLongName = "Groove for the second chorus";
 
 class NameElisionTest : public ViewFixture
@@ -29,6 +33,30 @@
     CSong& Song() { return m_document.GetSong(); }
     CSectionHandler& Section(CBrixPulseView::SectionIndex index) { return m_view->GetSection(index); }
     std::string Tip() { return m_view->GetTips().Shown().toStdString(); }
+
+    // The tip at a point reached by way of one that has none, so that the answer is never a tip
+    // left over from an earlier hover.
+    std::string TipComingFrom(const QPoint& bare, const QPoint& point)
+    {
+        m_view->RouteMouseMove(bare.x(), bare.y());
+        EXPECT_EQ(Tip(), "") << "the way to the point must start without a tip";
+        m_view->RouteMouseMove(point.x(), point.y());
+        return Tip();
+    }
+
+    // Bar 0 of track 0, reached from the empty bar 1.
+    std::string TipOverFirstPattern()
+    {
+        const int32_t y = kArrangerTop + 31 + 7;
+        return TipComingFrom(QPoint(128 + 49 + 24, y), QPoint(128 + 24, y));
+    }
+
+    // The name in the drum list's first row, reached from the second row.
+    std::string TipOverFirstDrum()
+    {
+        const int32_t y = kDrumListTop + 31 + 7;
+        return TipComingFrom(QPoint(50, y + 17), QPoint(50, y));
+    }
 
     CGraphicImage Painted(CBrixPulseView::SectionIndex index)
     {
@@ -55,14 +83,16 @@
     // The name is drawn, cut, in its own cell.
     EXPECT_FALSE(SameIn(shortName, longName, 128, 31, 49, 15));
 
-    m_view->RouteMouseMove(128 + 24, kArrangerTop + 31 + 7);
-    EXPECT_EQ(Tip(), kLongName);
-    // A name that fits needs no tip; leaving the cell takes the tip away.
+    EXPECT_EQ(TipOverFirstPattern(), kLongName);
+    // Leaving the cell takes the tip away.
     m_view->RouteMouseMove(128 + 49 + 24, kArrangerTop + 31 + 7);
     EXPECT_EQ(Tip(), "");
+    // A name that fits needs no tip.
     pattern->SetName("Fill");
-    m_view->RouteMouseMove(128 + 24, kArrangerTop + 31 + 7);
-    EXPECT_EQ(Tip(), "");
+    EXPECT_EQ(TipOverFirstPattern(), "");
+    // That was the short name's doing: the cell still answers once its name is long again.
+    pattern->SetName(kLongName);
+    EXPECT_EQ(TipOverFirstPattern(), kLongName);
 }
 
 TEST_F(NameElisionTest, ADrumNameEndsBeforeItsCellDoesAndHoverShowsItWhole)
@@ -77,26 +107,56 @@
     drum->SetSource(longName + ".wav", "");
     const CGraphicImage cut = Painted(CBrixPulseView::kDrumList);
 
+    // The name is drawn in its cell; the search below would also succeed on a list without names.
+    EXPECT_FALSE(SameIn(shortName, cut, kDrumNameX, 31, kDrumNameWidth, 15));
+    // The rest of the row is exactly as the short name left it.
+    const int32_t cellEnd = kDrumNameX + kDrumNameWidth;
+    EXPECT_TRUE(SameIn(shortName, cut, cellEnd, 31, drums.GetWidth() - cellEnd, 15));
+
     // The cell shows the start of the name and an ellipsis, not the name sliced at the cell's edge.
     const CGraphicFont font("Verdana", 11);
     bool ellipsis = false;
-    for (int32_t width = 93 / 2; width <= 93 && !ellipsis; ++width)
+    for (int32_t width = kDrumNameWidth / 2; width <= kDrumNameWidth && !ellipsis; ++width)
     {
         const std::string elided = font.Elide(longName, width);
         drum->SetSource(elided + ".wav", "");
-        ellipsis = elided != longName && SameIn(Painted(CBrixPulseView::kDrumList), cut, 0, 31, 8 + 93, 15);
+        ellipsis = elided != longName && SameIn(Painted(CBrixPulseView::kDrumList), cut, 0, 31, cellEnd, 15);
     }
     EXPECT_TRUE(ellipsis);
     drum->SetSource(longName + ".wav", "");
 
-    m_view->RouteMouseMove(50, kDrumListTop + 31 + 7);
-    EXPECT_EQ(Tip(), longName);
-    // A soloed drum's name makes room for the solo mark and is still told whole.
+    EXPECT_EQ(TipOverFirstDrum(), longName);
+    // A soloed drum's name is still told whole.
     Song().SetSoloDrums({0});
-    m_view->RouteMouseMove(51, kDrumListTop + 31 + 7);
-    EXPECT_EQ(Tip(), longName);
+    EXPECT_EQ(TipOverFirstDrum(), longName);
     m_view->RouteMouseMove(50, kDrumListTop + 31 + 17 + 7);
     EXPECT_EQ(Tip(), "");
+}
+
+TEST_F(NameElisionTest, ADrumNameThatJustFitsIsCutOnlyWhileItsDrumIsSoloed)
+{
+    CSound* drum = Song().GetSound(0);
+    const auto nameOf = [](int32_t letters) { return std::string(static_cast<std::size_t>(letters), 'i'); };
+    const auto tipOf = [&](int32_t letters)
+    {
+        drum->SetSource(nameOf(letters) + ".wav", "");
+        return TipOverFirstDrum();
+    };
+
+    // The longest name of narrow letters that the cell shows whole leaves less than a letter free.
+    int32_t fitting = 1;
+    while (fitting < kDrumNameWidth && tipOf(fitting + 1).empty())
+    {
+        ++fitting;
+    }
+    ASSERT_LT(fitting, kDrumNameWidth);
+    ASSERT_EQ(tipOf(fitting), "");
+
+    // The solo mark takes its room at the end of the cell, and gives it back.
+    Song().SetSoloDrums({0});
+    EXPECT_EQ(TipOverFirstDrum(), nameOf(fitting));
+    Song().SetSoloDrums({});
+    EXPECT_EQ(TipOverFirstDrum(), "");
 }
 
 TEST_F(NameElisionTest, ThePatternSelectorCutsALongNameAndItsTipShowsItWhole)
